The tests for later-round pairing should show that it does not matter how the earlier games were recorded. A game may name its two entrants in either order, and "Bye" may stand on either side. Yet no test pairs one history twice, recorded differently, and the random byes in the comparison with the score-group rule always have "Bye" second. Please cover histories with sides swapped and order reversed, byes recorded on mixed sides, a meeting recorded both ways, and games naming people outside the standings. The pairing must come out the same, because organisers cannot control the recording order.

pairNextRound takes the earlier games as a list of PlayedGame values, and its header promises three things about them. The two entrants may stand in either order, a game with "Bye" on one side is a bye for the entrant on the other side, and games naming entrants outside the pairing are ignored. Together these mean that the pairing depends on who has met whom and on how many byes each entrant has had, not on how the list is written. The tests should state that directly.

At present pairs() compares the left and right lists with the expected ones and then asks pairingFault for a fault, all on the history exactly as the row spells it. That shows the result is right for one spelling. It does not show that another spelling of the same games gives the same result, so a lookup that depends on the sides would be noticed only where a row happens to use the awkward side.

The random comparison with the score-group rule has a narrower gap. When it draws a bye, it appends {a, bye()}, so "Bye" is always the second side. For example, when g is 3 and a is "E004", the recorded game is "E004" against "Bye". I want the same draw to record "Bye" against "E004" whenever g is odd. Using the parity of g avoids an extra draw from the generator, so every seed still produces the same entrants and the same meetings. The ruleBye condition stays in front of the append, so the expected pairing remains valid.

The central tool is a small helper, mirrored, which swaps the sides of every game and puts the latest game first. "A-B C-Bye" becomes "Bye-C B-A". Both versions hold one meeting of A and B and one bye for C, so any difference in the pairing would be a fault. One helper that does both changes is enough, because neither the side nor the position in the list should matter.

With the helper available, pairs() can pair every row a second time from the mirrored history and compare it with the same expected lists. I prefer this to writing a swapped twin for each row, which would double the table and leave the twins to drift apart. It also covers the rows with the option off, where the history should have no influence at all.

Mirroring cannot express everything, so three rows are still worth writing by hand. The first mixes the sides of the byes: "Bye-A A-Bye B-Bye Bye-C C-Bye D-Bye Bye-E E-Bye" gives A, C and E two byes each, and B and D one each. The lowest-placed entrant with the fewest byes is D, so D sits out, A plays B and C plays E. Code that counted only byes with "Bye" second would see one bye for everyone and give the bye to E, so the row separates the two readings.

The second row records one meeting both ways. Four entrants on equal scores have all met each other, and A against C is listed as "A-C C-A". Every possible pairing then has two rematches, so the first one in the rule's order should win, which is A-C and B-D. If the repeated record counted twice, A-C with B-D would cost three against two for A-D with B-C, and the result would change. The header speaks of entrants who have met, and a pair has either met or not.

The third row brings in X and Y, who have no row in the standings. Its history is "X-A D-Y X-Bye E-Bye" over the five-entrant field. Only the bye of E concerns this field, so the bye goes to D, the next entrant up, and the games are A-B and C-E. The games against X and Y and the bye of X must leave no trace. A name that cannot be found in the standings is also the kind of input on which an index lookup can go wrong.

Hand-written rows are small and orderly, so I also want a random test. It draws fields of 2 to 12 entrants, drops some of them, and builds a history of up to three games per entrant, roughly a fifth of them byes. For each setting of the option it pairs once from the history as drawn, and then requires the mirrored history and a padded history to give identical lists. The padded history follows each game with one between that game's first entrant and a stranger, and ends with a bye for the stranger.

In that random test the reference is the pairing from the original history, not a separately computed answer. That is deliberate, because the question here is whether two spellings agree, and whether the pairing is good is a separate question. Working out the expected pairing independently would mean writing the search a second time in the test. The weakness is that a fault affecting all spellings equally passes, and the fixed expectations in the rows are there to catch that kind.

The comparison has to be on exact lists, not only on the number of rematches or on the bye. The header says the result is the first pairing with the fewest rematches that the search meets, and its order comes from the standings. Two histories with the same meetings and byes should therefore lead to the same first pairing. Small fields also keep the search probably well inside its work limit, though even the greedy fallback should depend on nothing but the same facts.

Failures need to be easy to trace. The random test reports the seed, the setting of the option and the number of games in the history, which is enough to rebuild the case. The stranger is named "X", which cannot collide with the generated entrants because their names start with E followed by digits. No further include is needed, since the helper and the new test use only types that the file already works with.

@@ -27,6 +27,16 @@
         list.append({sides.at(0), sides.at(1)});
     }
     return list;
+}
+
+// The same games told the other way round: the latest first, each with its sides swapped. Who has
+// met whom and who has had a bye stays the same.
+QList<PlayedGame> mirrored(const QList<PlayedGame> &list)
+{
+    QList<PlayedGame> result;
+    for (const PlayedGame &game : list)
+        result.prepend(PlayedGame{game.right, game.left});
+    return result;
 }
 
 // Turns a space-separated list of names into a set: an empty string gives an empty set, and a name
@@ -74,6 +84,7 @@
     void pairs();
     void followsTheRuleWhenItHasNoRematch();
     void pairsEveryoneWithTheFewestRematches();
+    void pairsAlikeHoweverTheGamesAreRecorded();
     void keepsALargeFieldFreeOfRematchesRoundAfterRound();
 };
 
@@ -174,6 +185,21 @@
     QTest::newRow("on: a dropped entrant's bye is no one else's")
         << five << "E-Bye"
         << "E" << true << QStringList{"A", "C"} << QStringList{"B", "D"};
+
+    // Option on, the ways a history may be recorded.
+    // Counted over both sides, the byes are A 2, B 1, C 2, D 1 and E 2, so D takes the next one.
+    QTest::newRow("on: byes recorded on either side add up")
+        << five << "Bye-A A-Bye B-Bye Bye-C C-Bye D-Bye Bye-E E-Bye"
+        << "" << true << QStringList{"A", "C", "D"} << QStringList{"B", "E", "Bye"};
+    // Everyone has met, so each pairing has two rematches and the rule's comes first. Counting A-C
+    // twice would wrongly favour A-D and B-C.
+    QTest::newRow("on: a meeting recorded both ways is one meeting")
+        << four << "A-C C-A B-D A-B C-D A-D B-C"
+        << "" << true << QStringList{"A", "B"} << QStringList{"C", "D"};
+    // X and Y have no row in the standings, so only E's bye counts.
+    QTest::newRow("on: games of names outside the standings are ignored")
+        << five << "X-A D-Y X-Bye E-Bye"
+        << "" << true << QStringList{"A", "C", "D"} << QStringList{"B", "E", "Bye"};
 }
 
 void TestRematchPairing::pairs()
@@ -193,6 +219,11 @@
     QCOMPARE(pairing.right, right);
     // An empty string means pairingFault found no fault in the pairing over the names still in.
     QCOMPARE(pairingFault(namesOf(rows, out), pairing), QString());
+
+    // The same games with their sides swapped and in reverse order must give the same pairing.
+    const Pairing again = pairNextRound(rows, out, mirrored(::games(games)), avoid);
+    QCOMPARE(again.left, left);
+    QCOMPARE(again.right, right);
 }
 
 void TestRematchPairing::followsTheRuleWhenItHasNoRematch()
@@ -240,7 +271,8 @@
             const bool ruleBye = !expected.right.isEmpty() && expected.right.last() == bye() &&
                                  expected.left.last() == a;
             if (generator.bounded(6) == 0 && !ruleBye)
-                history.append({a, bye()});
+                // A bye drawn at an odd g is recorded with "Bye" as the first side.
+                history.append(g % 2 == 0 ? PlayedGame{a, bye()} : PlayedGame{bye(), a});
         }
 
         // With such a history, both settings of the option must give exactly the reference
@@ -327,6 +359,52 @@
                                  .arg(seed)
                                  .arg(known.rematches(pairing))
                                  .arg(fewest)));
+        }
+    }
+}
+
+void TestRematchPairing::pairsAlikeHoweverTheGamesAreRecorded()
+{
+    // Swapping the sides, reversing the order or adding games of a name outside the standings
+    // leaves the meetings and byes of the entrants as they are, and so the pairing too.
+    const QString stranger = QStringLiteral("X");
+    for (quint32 seed = 1; seed <= 600; ++seed) {
+        QRandomGenerator generator(seed);
+        const int count = generator.bounded(2, 13);
+        const QList<StandingsRow> rows = randomStandings(generator, count, 12);
+        QSet<QString> out;
+        for (const StandingsRow &row : rows) {
+            if (generator.bounded(6) == 0)
+                out.insert(row.name);
+        }
+        // padded holds each game of history followed by one of its first side against the stranger.
+        QList<PlayedGame> history;
+        QList<PlayedGame> padded;
+        const QStringList everyone = namesOf(rows);
+        const int played = generator.bounded(0, 3 * count + 1);
+        for (int g = 0; g < played; ++g) {
+            const QString a = everyone[generator.bounded(count)];
+            const QString b =
+                generator.bounded(5) == 0 ? bye() : everyone[generator.bounded(count)];
+            if (a == b)
+                continue;
+            history.append({a, b});
+            padded.append({a, b});
+            padded.append({a, stranger});
+        }
+        padded.append({stranger, bye()});
+
+        for (const bool avoid : {true, false}) {
+            const Pairing expected = pairNextRound(rows, out, history, avoid);
+            for (const QList<PlayedGame> &retold : {mirrored(history), padded}) {
+                const Pairing pairing = pairNextRound(rows, out, retold, avoid);
+                if (pairing.left != expected.left || pairing.right != expected.right) {
+                    QFAIL(qPrintable(QStringLiteral("seed %1, avoid %2: %3 games told differently")
+                                         .arg(seed)
+                                         .arg(avoid)
+                                         .arg(history.size())));
+                }
+            }
         }
     }
 }
